The folder print is meant to prove that an operation left a folder alone, but its tests only add a file or change one in place. Nothing checks that the comparison notices a file that is removed, renamed or moved into a subfolder, or an attribute that is removed or renamed. Please cover these cases, because a print that missed such losses would give false proof.

The table of cases ends with "file added", where an empty `A.xmp` appears next to `A.jpg`. The case before it rewrites `A.jpg` and sets its date back. No case takes `A.jpg` away or gives it another path. The attribute test has a similar gap: it gives `user.b` the values "abc" and then "abcd", so the length of a value is covered, but no name ever leaves the list or is replaced by another. The header promises that a removed or re-tagged file makes two fingerprints differ, so these are real gaps in the proof.

The table is the natural place for the file cases, since each entry already carries a description, an action and the expected result. A removal needs only `QFile::remove(file)`. For the rename and the move I also want to compare the value under the new key with the value that `A.jpg` had before. Otherwise a changed date could make the maps differ and the case would pass for the wrong reason. With equal values, the key is the only thing that distinguishes the two prints.

The reset in the loop has to grow with the table. Today it rewrites `A.jpg`, removes `A.xmp` and sets the date. That is enough to undo the removal, but after a rename `B.jpg` would remain beside the new `A.jpg`, and the move would leave `day2/A.jpg` in the same way. I therefore remove all three possible leftovers at the start of each round. The folder `day2` itself may stay, because the print has entries for files and none for folders. The comment that mentions only `A.xmp` has to change as well.

Take the rename as an example. Before it, the map has the key `A.jpg` with a value that starts with "10 1765100725.0", and afterwards it has the key `B.jpg` with the same value. Under the present lines, a print that compared values without their paths would go unnoticed by this table. Under the new lines it fails both the rename and the move. For attributes, removing `user.b` should make `xattrs` return "user.a=10", and setting `user.c` to "123" should then give "user.a=10,user.c=3". A print that recorded only the lengths 10 and 3 would look the same as `tagged` at that point, and the new check would catch it.

I call `removexattr` directly and assert that it returns 0, so a failed removal stops the test at its cause instead of showing up as a confusing mismatch later. At the end I remove `user.c`, give `user.b` a three-byte value again and expect the print to equal `tagged`. That shows that the differences came from the attributes alone and not from a date that moved along the way. The program itself needs no change, since the header already describes this behaviour.

@@ -105,12 +105,30 @@
          },
          true},
         {"file added", [&] { TestSupport::writeFile(tmp.path(), "A.xmp", ""); }, true},
+        {"file removed", [&] { EXPECT_TRUE(QFile::remove(file)); }, true},
+        {"file renamed",
+         [&] {
+             // Size, date and bytes stay, so only the key can tell the two apart.
+             EXPECT_TRUE(QFile::rename(file, tmp.path() + "/B.jpg"));
+             EXPECT_EQ(fingerprint(tmp.path()).value("B.jpg"), before.value("A.jpg"));
+         },
+         true},
+        {"file moved into a folder",
+         [&] {
+             // The file name stays as well, and only the folder in the key is new.
+             QDir().mkpath(tmp.path() + "/day2");
+             EXPECT_TRUE(QFile::rename(file, tmp.path() + "/day2/A.jpg"));
+             EXPECT_EQ(fingerprint(tmp.path()).value("day2/A.jpg"), before.value("A.jpg"));
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Every case starts from the same state. The date comes after the write, which would
-        // otherwise overwrite it, and A.xmp is there to remove only if an earlier case added it.
+        // otherwise overwrite it, and the other files are there to remove only if an earlier case
+        // left them. The folder day2 may stay, since folders have no entry.
         TestSupport::writeFile(tmp.path(), "A.jpg", "jpeg bytes");
-        QFile::remove(tmp.path() + "/A.xmp");
+        for (const char* leftover : {"/A.xmp", "/B.jpg", "/day2/A.jpg"})
+            QFile::remove(tmp.path() + leftover);
         setModified(file, 1765100725, 0);
         // Stops the test if the reset fell short, since a leftover would make the next case differ
         // for the wrong reason.
@@ -135,6 +153,18 @@
     EXPECT_EQ(fingerprint(tmp.path()), tagged);
     setAttribute(file, "user.b", "abcd");
     EXPECT_NE(fingerprint(tmp.path()), tagged);
+    // A removed attribute leaves the list, and the other one stays.
+    ASSERT_EQ(::removexattr(QFile::encodeName(file).constData(), "user.b"), 0);
+    EXPECT_EQ(StoreTest::xattrs(file), "user.a=10");
+    EXPECT_NE(fingerprint(tmp.path()), tagged);
+    // The name counts as well: user.c replaces user.b with a value of the same length.
+    setAttribute(file, "user.c", "123");
+    EXPECT_EQ(StoreTest::xattrs(file), "user.a=10,user.c=3");
+    EXPECT_NE(fingerprint(tmp.path()), tagged);
+    // With user.b back the print is the old one, so nothing but the attributes had changed.
+    ASSERT_EQ(::removexattr(QFile::encodeName(file).constData(), "user.c"), 0);
+    setAttribute(file, "user.b", "123");
+    EXPECT_EQ(fingerprint(tmp.path()), tagged);
     EXPECT_EQ(StoreTest::xattrs(tmp.path() + "/missing"), "");
 }
 
